Checking and placing upload rows does more string work than it needs to. Deciding whether a row is still an upload's own builds a copy of the path's last component just to compare it. A child's path is joined through temporaries, a kept upload whose folder has no row yet works out the folder path three times, and each rows-changed notification builds its name again. With many uploads under way this adds up on the main thread. Please cut this overhead, and keep the same answers, row paths and names, and notifications.

The check in isOwnUploadRow ends with row.fileName() == lastPathComponent(path). That function returns a std::string by value, so the comparison builds a new string, reads it once and throws it away. The other conditions come first and short-circuit, so a row that carries an MD5 or has another path never gets that far. The rows that do pay are live file rows with no MD5 at the exact path, which are mostly the pending uploads themselves. The root view controller asks this question of rows it shows, and the uploader asks it in several places, so the cost probably grows with the number of uploads in progress.

The other costs are of the same kind. Both makeUploadRow and renameUploadRow build the child's path as folder.remotePath() + "/" + name, which creates an intermediate string and usually has to grow it when the name is appended. In keptUploadRow, folderOf(path) is called for the lookup, again for the creation and a third time for the folder's name. In tellFolderRows, the const char* name is converted to a std::string on every post, and the braced dictionary copies its shared pointer out of an initializer list.

For the name check I want to compare against a std::string_view of the tail of the path. When the path does not end in a slash, the last component is everything after the last slash, or the whole path when there is no slash. That needs one rfind and one comparison, with no temporary string. I put it into a small helper in the anonymous namespace, so the condition in isOwnUploadRow still reads as a sentence.

The edge case is a path that ends in a slash. The declaration of lastPathComponent says that trailing slashes are ignored and that "/" gives "/". I do not want a second copy of that rule here, because the two could drift apart. The helper therefore hands an empty path, or one whose last character is a slash, to lastPathComponent as before. Upload paths are built as folder, slash, name, so the fallback should hardly ever run, but the answer for such input stays the same.

Take the path "/kfs/user/Photos/holiday-2024-beach.jpg" and a row with that remote path, no MD5 and the file name "holiday-2024-beach.jpg". The present line builds a 22-character string, which is too long for the small-string buffer of libstdc++ (15 characters), though not for that of 64-bit libc++ (22), so with libstdc++ it normally costs a heap allocation and a release. The new line finds the last slash at index 16 and compares the 22 characters from index 17 in place. Both answer true. If the row's name is "Holiday-2024-beach.jpg" instead, both answer false, since both comparisons are exact about letter case.

For the child path I use a helper that reserves the final length and then appends the three parts. With the folder "/kfs/user/Photos" and the same file name it reserves 16 + 1 + 22 = 39 characters at once, and the text is identical to what the chained operator+ produces. The helper reads the folder's own remotePath(), as both callers do today. That matters because the store matches paths without regard to case, so the stored spelling of the folder may differ from the one in the upload's path.

In keptUploadRow I compute the folder path once and use it for getFile, getOrCreateFile and the folder's name. When the folder's row exists, folderOf runs once today and once afterwards, so the gain is only in the branch where the row is missing. There, "/kfs/user/Photos" is cut out of the upload's path three times today and once in the new code. I leave the getFile call ahead of getOrCreateFile, although the second call probably repeats the lookup. The code needs to know that the folder is new before it sets its kind and name, and the result of getOrCreateFile alone does not say so.

In tellFolderRows, a function-local static std::string holds the notification name, so the conversion happens on the first post only. The dictionary is filled with emplace and moved into post, which avoids the extra copy of the value pointer. Observers still receive the same name, a null object and one "path" entry with the folder's path. I considered merging or skipping posts, which would save more, but screens depend on being told about each change, and that would alter behaviour.

I also thought about reducing the store lookups and the set membership tests when a listing puts an upload's row back in sight. Whether that helps depends on how the store loads its child sets, which would have to be checked and measured first. The string work can go without any such assumption, so I keep to that.

Tests should pin the equivalence. isOwnUploadRow should answer true for a matching name, and false for a name that differs in letter case, for a name that is only a suffix of the component such as "beach.jpg", and for a row with an MD5. A path without any slash deserves a case as well. For the rest, a kept upload in an unknown folder should produce a folder row with the right path, kind and name, and a made or renamed row should have the joined path and cause a notification with the folder's path.

@@ -1,4 +1,7 @@
 #include "files/UploadRows.h"
+
+#include <string_view>
+#include <utility>
 
 #include "files/FileText.h"
 #include "files/KFS.h"
@@ -14,6 +17,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path of the folder's child `name`, built in a string of its final length.
+std::string childPath(const File& folder, const std::string& name) {
+    const auto& base = folder.remotePath();
+    std::string path;
+    path.reserve(base.size() + 1 + name.size());
+    path += base;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// Whether `name` is what lastPathComponent answers for `path`, compared in place: the
+// question is asked of many rows, and the component is of no other use there.
+bool isLastComponent(std::string_view name, const std::string& path) {
+    // Trailing slashes (and no path at all) are left to lastPathComponent's own rule.
+    if (path.empty() || path.back() == '/') return name == lastPathComponent(path);
+    const auto slash = path.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return name == std::string_view(path).substr(start);
+}
+
 void fillUploadRow(File& row, const std::string& name, std::int64_t size, platform::Date modified) {
     row.setFileName(name);
     row.setKindOfFile(kKindFile);
@@ -27,12 +51,12 @@
 
 bool isOwnUploadRow(const File& row, const std::string& path) {
     return !row.isDeleted() && row.kindOfFile() == kKindFile && !row.deleted() && row.md5().empty() &&
-           row.remotePath() == path && row.fileName() == lastPathComponent(path);
+           row.remotePath() == path && isLastComponent(row.fileName(), path);
 }
 
 File::Ptr makeUploadRow(File& folder, store::Context& context, const std::string& name, std::int64_t size,
                         platform::Date modified) {
-    auto row = KFS::getOrCreateFile(folder.remotePath() + "/" + name, context);
+    auto row = KFS::getOrCreateFile(childPath(folder, name), context);
     if (!row) return nullptr;
     fillUploadRow(*row, name, size, modified);
     folder.addChild(row);
@@ -44,7 +68,7 @@
                           std::int64_t size, platform::Date modified) {
     auto own = KFS::getFile(from, context);
     if (!own || !isOwnUploadRow(*own, from)) return makeUploadRow(folder, context, name, size, modified);
-    own->setRemotePath(folder.remotePath() + "/" + name);
+    own->setRemotePath(childPath(folder, name));
     own->setFileName(name);
     folder.addChild(own);
     tellFolderRows(folder.remotePath());
@@ -55,12 +79,13 @@
     // The folder's row is made when the store has none yet (the account's store is new), so
     // that the upload's row is among its children from the start: a screen of the folder
     // shows it whatever its listings answer (a folder removed for good answers none).
-    auto folder = KFS::getFile(folderOf(path), context);
-    if (!folder && (folder = KFS::getOrCreateFile(folderOf(path), context))) {
+    const auto folderPath = folderOf(path);
+    auto folder = KFS::getFile(folderPath, context);
+    if (!folder && (folder = KFS::getOrCreateFile(folderPath, context))) {
         // A folder until a listing of its parent says what it is (a row of no kind is no
         // folder any lookup finds).
         folder->setKindOfFile(kKindFolder);
-        folder->setFileName(lastPathComponent(folderOf(path)));
+        folder->setFileName(lastPathComponent(folderPath));
     }
     if (folder) return makeUploadRow(*folder, context, lastPathComponent(path), size, modified);
     auto row = KFS::getOrCreateFile(path, context);
@@ -88,8 +113,11 @@
 }
 
 void tellFolderRows(const std::string& folderPath) {
-    platform::NotificationCenter::defaultCenter().post(kFolderRowsChangedNotification, nullptr,
-                                                       {{"path", platform::Value::text(folderPath)}});
+    // Made once: every change of an upload's row posts under this name.
+    static const std::string notification = kFolderRowsChangedNotification;
+    platform::Value::Dict info;
+    info.emplace("path", platform::Value::text(folderPath));
+    platform::NotificationCenter::defaultCenter().post(notification, nullptr, std::move(info));
 }
 
 }  // namespace kavlo
